The activation view model tests compare against everything collected so far. Checks therefore fall back on clearing the list by hand, testing for emptiness or comparing a call count with 1. Three display requests are also sent before anything is checked, so the test does not tie a button to the request that chose it. Make the timeout, start-request and missing-car cases state exactly which texts each step or waiting time produces, with less repeated bookkeeping. A failure should then name the unexpected call. No existing check may be lost or loosened, and the view model stays as it is.

Both lists these tests read, published and router->calls, only grow while a test runs. An expectation on either one therefore describes the whole test up to that point and not the step just taken. The tests work around this in different ways: one calls published.clear() between two expectations, two compare router->calls.size() with 1u to say that nothing more came, and three use EXPECT_TRUE on empty(). All of these ask the same question, namely what is new since the last look.

The workarounds also report badly. If the timeout warned a second time during the 10 s after it fired, the present last line of that test would say that the size is 2 and not 1, without naming the extra call. The emptiness checks are worse, because EXPECT_TRUE reports only that the expression is false. Comparing with an empty Texts makes GoogleTest print the strings that should not be there, which is what a person reading the failure needs first.

The display request test has a gap of a similar kind. It sends START_PARK_OUT, START_PARK_IN and SENSING in a row and only then compares published with "power-on button" and "continue button". Suppose START_PARK_IN published nothing and SENSING published the continue button. The present lines would still pass, although the comment above them says that SENSING publishes nothing. If the list is taken after each send, the second expectation gets an empty list instead of "continue button" and fails. The three sends must each have their own expectation for that comment to be pinned down.

I want one operation that returns a list's texts and leaves the list empty, and std::exchange does exactly that. Both lists are vectors of std::string, so a single static function in the fixture, takeTexts, serves the published actions and the router calls alike. ActionRecorder in the shared fakes already has a takeTexts for the same idea, but it subscribes to a BaseAction publisher, whereas this fixture collects ActivationViewModel's own actions. Reusing the name keeps the vocabulary familiar. Changing RecordingTransitionManager is the other candidate, but other tests probably share it, and the need here is met inside this fixture.

The timeout tests repeat a second pair of steps: advance the clock, then look at the router. I put that into routedAfter, which advances time and returns takeTexts(router->calls). It takes everything since the previous take, not just what arrives while the clock runs. That matters in the test that presses start at 179 s: anything requestStart routes immediately has to count as well, and it does, because it is still in the list when routedAfter(60.0) takes it. The comment on the helper says so, since the name alone could suggest the narrower meaning.

For the timeout test the values work out as follows. With the present lines, router->calls is empty at 179 s, holds "showWarn(timedOutActivation)" at 180 s, and still has size 1 at 190 s. With the new lines, routedAfter(179.0) gives an empty list, routedAfter(1.0) gives that one warning, and routedAfter(10.0) gives an empty list again. The three spans add up to the same 190 s, so a repeated warning is still caught, and the boundary at exactly 180 s is still checked from both sides. The E004 expectation on EventStack stays and simply follows the router check, because taking router calls does not touch the stack.

The test without a selected car needs the same care. The pop to the root must be taken before the 200 s pass, otherwise routedAfter(200.0) would return it and the comparison with an empty list would fail. The text "popToRootViewController" is therefore taken immediately after loadScreenContents, as the present line reads it, and the long wait then has to add nothing. The published list is compared with an empty Texts for the sake of the failure message.

Splitting the display requests relies on the view model publishing during send itself. The present test already reads published straight after the sends without running the clock, so that holds today. I leave the transitionEnabled checks alone, since they return values and collect nothing. I also keep startTimeoutCheck as an explicit call in each test instead of hiding it in routedAfter, because when the timeout starts is part of what these tests describe.

@@ -37,6 +37,17 @@
         published.clear();
     }
 
+    // The texts collected since the last take; the list starts again empty.
+    static Texts takeTexts(Texts& texts) { return std::exchange(texts, {}); }
+
+    // Advances the clock, then takes every call routed since the last take, including those made
+    // before the clock moved.
+    Texts routedAfter(foundation::Seconds seconds)
+    {
+        time.advance(seconds);
+        return takeTexts(router->calls);
+    }
+
     std::shared_ptr<ActivationViewModel> viewModel = make<ActivationViewModel>();
     Texts published;
     rx::Cancellable subscription;
@@ -45,14 +56,15 @@
 TEST_F(ActivationViewModelTest, TheStartRequestChoosesTheButtonAndRepeatedStartsDoNotPushTheScreen)
 {
     viewModel->loadScreenContents();
-    EXPECT_EQ(published, (Texts{"name: My car", "image: "}));
-    published.clear();
+    EXPECT_EQ(takeTexts(published), (Texts{"name: My car", "image: "}));
     // START_PARK_OUT gives the power-on button and START_PARK_IN the continue button, while
     // SENSING publishes nothing.
     displayData->subject.send(START_PARK_OUT);
+    EXPECT_EQ(takeTexts(published), Texts{"power-on button"});
     displayData->subject.send(START_PARK_IN);
+    EXPECT_EQ(takeTexts(published), Texts{"continue button"});
     displayData->subject.send(SENSING);
-    EXPECT_EQ(published, (Texts{"power-on button", "continue button"}));
+    EXPECT_EQ(takeTexts(published), Texts{});
     // Of the three requests, only SENSING is allowed to transition.
     EXPECT_FALSE(viewModel->transitionEnabled(START_PARK_IN));
     EXPECT_FALSE(viewModel->transitionEnabled(START_PARK_OUT));
@@ -64,24 +76,20 @@
     viewModel->startTimeoutCheck();
     // At 179 s nothing has fired. The timeout fires at exactly 180 s and warns once, with no
     // repeat over the next 10 s.
-    time.advance(179.0);
-    EXPECT_TRUE(router->calls.empty());
-    time.advance(1.0);
+    EXPECT_EQ(routedAfter(179.0), Texts{});
+    EXPECT_EQ(routedAfter(1.0), Texts{"showWarn(timedOutActivation)"});
     EXPECT_EQ(EventStack::shared().stack(), std::vector<EventCode>{EventCode::E004});
-    EXPECT_EQ(router->calls, Texts{"showWarn(timedOutActivation)"});
-    time.advance(10.0);
-    EXPECT_EQ(router->calls.size(), 1u);
+    EXPECT_EQ(routedAfter(10.0), Texts{});
 }
 
 TEST_F(ActivationViewModelTest, APressAt179SecondsAsksToStartAndStopsTheTimeOut)
 {
     viewModel->startTimeoutCheck();
-    time.advance(179.0);
+    EXPECT_EQ(routedAfter(179.0), Texts{});
     // A start request one second before the timeout stops it: 60 s later nothing has been routed
     // or recorded.
     viewModel->requestStart();
-    time.advance(60.0);
-    EXPECT_TRUE(router->calls.empty());
+    EXPECT_EQ(routedAfter(60.0), Texts{});
     EXPECT_TRUE(EventStack::shared().stack().empty());
     EXPECT_EQ(userOperations->operations, std::vector<UserOperationKind>{UserOperationKind::REQ_START_TOLVANE{}});
 }
@@ -93,10 +101,9 @@
     CarRecordStore::shared().selectedCarRecord.reset();
     viewModel->startTimeoutCheck();
     viewModel->loadScreenContents();
-    EXPECT_TRUE(published.empty());
-    EXPECT_EQ(router->calls, Texts{"popToRootViewController"});
-    time.advance(200.0);
-    EXPECT_EQ(router->calls.size(), 1u);
+    EXPECT_EQ(takeTexts(published), Texts{});
+    EXPECT_EQ(takeTexts(router->calls), Texts{"popToRootViewController"});
+    EXPECT_EQ(routedAfter(200.0), Texts{});
 }
 
 // The choice begins the next run, which ends this one first: the car hears the phone finish before
